The cabinet selection tests work with a single folder of responses, so they say nothing about what users see when the folder or its files change between choices. Please cover these cases:

- choosing a response from a second folder, and a failed load from there
- stepping before any list exists, and stepping onto a file that has been deleted
- a state load that names a file in another folder, or a file that has vanished

After a vanished file, the menu check should confirm which entries remain, not just how many. Mistakes here would leave the list and the loaded cabinet disagreeing. The program's behaviour must stay as it is.

The fixture creates one folder, `Cabs`, with `cab.wav`, `amp.wav` and `Bass.wav` as its ordinary responses. A test that chooses among those three never makes the selection leave a folder. The case where the folder list has to be thrown away and read again from somewhere else is therefore out of reach with this setup.

That case matters because the combo ids are positional. An id is 4 plus the place of a file in the sorted list, so the same number means a different file in a different folder. If the list or the folder path lagged behind the loaded file, id 5 would quietly resolve to the wrong response, and the processor and the menu would disagree without any error being raised.

I therefore add a second folder, `Rooms`, holding `hall.wav` and `Attic.wav`. They are written in unsorted order and mixed case, like the first folder's files. Sorted, `Attic.wav` gets id 4 and `hall.wav` gets id 5. These ids overlap with those of `Cabs` on purpose: a check on id 5 combined with the full stored path tells the two folders apart, which the id alone could not do.

Take a concrete input: `cab.wav` is loaded from `Cabs`, and then `hall.wav` is chosen from `Rooms`. With the present lines there is no second folder, so the question cannot be asked. With the new lines the processor must hold the full path of `hall.wav`, the combo must be at 5, the folder entries must read `4:Attic.wav` and `5:hall.wav*`, and the sub-menu must be titled `Rooms`. A stale list would still offer `Bass.wav` at 5 and fail on the entries and the title.

The same test then steps forward, which wraps from `hall.wav` to `Attic.wav`, and picks id 5 from the combo. Both actions build a path from the remembered folder and a listed name, so both would go wrong if only the names were refreshed and not the folder. Going back to `amp.wav` in `Cabs` confirms that the change works in the other direction too.

A failed load from the other folder is a separate risk. In `CabIrSelection`, `loadExternalIR` reads the folder again whenever the new file's parent differs from the stored one, even when the processor has refused the file. This is correct only because the scan starts from the stored path and not the attempted one. I pin that with a 20 second response in `Rooms`, the same length that the existing failure test uses for a file that is too long.

In that test `Bass.wav` is loaded first, and the root items and folder entries are recorded before the failing choice and compared afterwards. I compare against the recorded menu because the claim is precisely that nothing moves. The next step must then reach `cab.wav` in `Cabs`, and a second failure with No Cab chosen must leave value 1 and id 3 in place while the stored path stays on `cab.wav`.

Stepping has two gaps of its own. The arrows may be pressed before any list has been read, and then they must leave the stock cabinet, its panel mark and the combo alone. The step function returns early on an empty list before it touches the panel marks. I check that Load IR is not marked, so moving that early return below the marking would be caught.

The other stepping gap is a listed file that is deleted before the step reaches it. With `amp.wav` loaded and `Bass.wav` gone, next must leave `amp.wav` selected at id 4, and the message must name `Bass.wav`. The names are not scanned again during a step, so the list still holds all three. Previous from `amp.wav` then wraps to `cab.wav` at id 6, and a further previous runs into the same missing file and stays on `cab.wav`.

I do not make stepping skip missing files, although that might be friendlier. It would be a change of behaviour in the selection itself, and this work only records what the program does today. If someone later decides to skip, the test shows exactly which expectation has to move.

A state load takes another route: the path is set on the processor first, and `stateLoaded` brings the widgets in line afterwards. One new test moves from `amp.wav` to `Attic.wav` in `Rooms` this way and expects id 4 with the new folder's entries. The other deletes the stored file first. It expects the row to be disabled, its name still to read `amp.wav`, and the menu to hold just its stock entries.

For the vanished file I check the ids the selection computes, not what the combo reports: 2 when the row may stand in, and -1 when it may not. The menu has no entry 2 at that point, so what the combo returns depends on how the widget treats an unknown id. That detail belongs to the widget and not to this selection, and it would make the test fragile.

The existing check after a vanished file compares only `rootItems().size()` with `3u`. A menu of `Dropdown`, `SEPARATOR` and `Custom IR` also has three items, so it passes today although the custom row should be gone and No Cab is missing. Comparing the items themselves rejects that menu and accepts only ids 1, 0 and 3 with their texts. The opening check of the stock choices test already spells out the same items, so both now share one helper and its strength is unchanged.

Several of the new tests need the same group of assertions: value 2, the stored path, the button state, the Load IR mark, the row's text and toggle, and the combo id. I put them in one fixture method with a trace that names the file, because a partial copy in each test would soon miss one of the widgets. Error texts and menu contents stay in the tests, since they differ from case to case. The two comments that speak of one folder of generated responses have to say two.

@@ -1,7 +1,7 @@
 /*
  * Tests the cabinet impulse-response selection, which links a real TorvaneProcessor to the
  * editor's cabinet menu button, choice panel, combo box, custom-IR row and two message popups. The
- * fixture builds all of them plus a folder of generated responses. It replaces the file chooser
+ * fixture builds all of them plus two folders of generated responses. It replaces the file chooser
  * launch and the component placement with counters, so each test drives the widgets' callbacks
  * directly. Each test then reads back the processor's cabIrValue and custom path, the selected
  * combo id and the toggle states. The combo ids used throughout are 1 for the stock cabinet entry,
@@ -14,7 +14,7 @@
 
 namespace
 {
-// The editor's cabinet widgets around a real processor, with a folder of generated responses.
+// The editor's cabinet widgets around a real processor, with two folders of generated responses.
 struct CabIrSelectionTest : ::testing::Test
 {
     using Selection = CabIrSelection<TorvaneComponentNames, TorvaneColors>;
@@ -31,6 +31,12 @@
         ASSERT_TRUE (writeTestWav (folder.getChildFile ("LOUD.WAV"), 0.05));
         ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("not audio"));
         ASSERT_TRUE (folder.getChildFile ("sub.wav").createDirectory());
+        // A second folder, for choices that leave the loaded file's folder. Its ids 4 and 5 are
+        // also ids of the first folder, so a stale list would pick the wrong file.
+        otherFolder = temp.folder.getChildFile ("Rooms");
+        ASSERT_TRUE (otherFolder.createDirectory());
+        for (auto name : { "hall.wav", "Attic.wav" })
+            ASSERT_TRUE (writeTestWav (otherFolder.getChildFile (name), 0.05));
 
         // The chooser is never opened: the launch only counts and keeps its flags, and tests feed
         // the result in through handleChooserResult.
@@ -74,6 +80,25 @@
 
     juce::String path (const char* name) const { return folder.getChildFile (name).getFullPathName(); }
 
+    // The root menu without a folder list and custom row, in the form rootItems returns.
+    static std::vector<std::pair<int, juce::String>> stockItems()
+    {
+        return { { 1, "Dropdown" }, { 0, "SEPARATOR" }, { 3, "No Cab" } };
+    }
+
+    // The processor and the widgets all name this custom file, with the combo at its folder id.
+    void expectCustomFileSelected (const juce::File& file, int id)
+    {
+        SCOPED_TRACE (file.getFileName().toRawUTF8());
+        EXPECT_EQ (processor.cabIrValue.load(), 2);
+        EXPECT_EQ (processor.getCustomIRPath(), file.getFullPathName());
+        EXPECT_EQ (cabMenuButton.cabState, 2);
+        EXPECT_TRUE (panel.loadIrButton.getToggleState());
+        EXPECT_EQ (row.toggleButton.getButtonText(), file.getFileName());
+        EXPECT_TRUE (row.toggleButton.getToggleState());
+        EXPECT_EQ (selector.getSelectedId(), id);
+    }
+
     // Root menu items as (id, text) in order; a sub-menu as (0, its name).
     std::vector<std::pair<int, juce::String>> rootItems()
     {
@@ -98,7 +123,7 @@
     }
 
     ta::test::TemporaryFolder temp { "cab-ir-selection" };
-    juce::File folder;
+    juce::File folder, otherFolder;
     struct Editor : juce::AudioProcessorEditor
     {
         explicit Editor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p) { setSize (1000, 713); }
@@ -124,7 +149,7 @@
 {
     // Before any load, the menu has only the stock entry, the separator and No Cab: no folder list
     // or custom row.
-    EXPECT_EQ (rootItems(), (std::vector<std::pair<int, juce::String>> { { 1, "Dropdown" }, { 0, "SEPARATOR" }, { 3, "No Cab" } }));
+    EXPECT_EQ (rootItems(), stockItems());
 
     // cab2 and cab1 both show as combo id 1 and differ only in cabIrValue, 3 and 0; No Cab is
     // value 1 and id 3.
@@ -187,6 +212,33 @@
     EXPECT_EQ (selector.getSelectedId(), 6);
 }
 
+TEST_F (CabIrSelectionTest, ChoosingFromAnotherFolderReplacesTheFolderList)
+{
+    const auto hall = otherFolder.getChildFile ("hall.wav");
+    chooseInChooser (folder.getChildFile ("cab.wav"));
+    expectCustomFileSelected (folder.getChildFile ("cab.wav"), 6);
+
+    // The list, its title and the ids all belong to the new file's folder.
+    chooseInChooser (hall);
+    expectCustomFileSelected (hall, 5);
+    EXPECT_EQ (selection.irFolderPath, otherFolder.getFullPathName());
+    EXPECT_EQ (folderItemTexts(), juce::StringArray ({ "4:Attic.wav", "5:hall.wav*" }));
+    EXPECT_EQ (rootItems(), (std::vector<std::pair<int, juce::String>> {
+                                { 1, "Dropdown" }, { 0, "Rooms" }, { 2, "Custom IR" }, { 0, "SEPARATOR" }, { 3, "No Cab" } }));
+
+    // Steps and list choices look their names up in the new folder: next wraps from the last of
+    // its two files to the first, and id 5 is hall.wav rather than Bass.wav.
+    row.nextButton.onClick();
+    expectCustomFileSelected (otherFolder.getChildFile ("Attic.wav"), 4);
+    selector.setSelectedId (5, juce::sendNotificationSync);
+    expectCustomFileSelected (hall, 5);
+
+    // Going back lists the first folder again.
+    chooseInChooser (folder.getChildFile ("amp.wav"));
+    expectCustomFileSelected (folder.getChildFile ("amp.wav"), 4);
+    EXPECT_EQ (folderItemTexts(), juce::StringArray ({ "4:amp.wav*", "5:Bass.wav", "6:cab.wav" }));
+}
+
 TEST_F (CabIrSelectionTest, FolderListFollowsThePlatformFileNameRule)
 {
     chooseInChooser (folder.getChildFile ("amp.wav"));
@@ -226,6 +278,43 @@
         (next ? row.nextButton : row.previousButton).onClick();
         EXPECT_EQ (row.toggleButton.getButtonText(), next ? "amp.wav" : "cab.wav");
     }
+}
+
+TEST_F (CabIrSelectionTest, SteppingWithoutAListChangesNothing)
+{
+    panel.cab2Button->onClick();
+    const auto storedPath = processor.getCustomIRPath();
+    // No folder has been read yet, so neither arrow has a file to go to.
+    for (auto* arrow : { &row.nextButton, &row.previousButton })
+    {
+        arrow->onClick();
+        EXPECT_EQ (processor.cabIrValue.load(), 3);
+        EXPECT_EQ (processor.getCustomIRPath(), storedPath);
+        EXPECT_EQ (selector.getSelectedId(), 1);
+        EXPECT_TRUE (panel.cab2Button->getToggleState());
+        EXPECT_FALSE (panel.loadIrButton.getToggleState());
+    }
+}
+
+TEST_F (CabIrSelectionTest, SteppingOntoADeletedFileKeepsTheLoadedOne)
+{
+    const auto amp = folder.getChildFile ("amp.wav"), cab = folder.getChildFile ("cab.wav");
+    chooseInChooser (amp);
+    ASSERT_TRUE (folder.getChildFile ("Bass.wav").deleteFile());
+
+    // Next tries Bass.wav, which is still listed, and returns to amp.wav.
+    row.nextButton.onClick();
+    expectCustomFileSelected (amp, 4);
+    EXPECT_EQ (selection.irFileNames, juce::StringArray ({ "amp.wav", "Bass.wav", "cab.wav" }));
+    selection.checkCustomIRErrors();
+    EXPECT_TRUE (errorPopup.isVisible());
+    EXPECT_EQ (errorPopup.messageLabel.getText(), "Unable to load external IR: Bass.wav");
+
+    // The other direction still wraps to cab.wav; from there previous meets the missing file too.
+    row.previousButton.onClick();
+    expectCustomFileSelected (cab, 6);
+    row.previousButton.onClick();
+    expectCustomFileSelected (cab, 6);
 }
 
 TEST_F (CabIrSelectionTest, ListChoiceLoadsTheFolderFile)
@@ -336,6 +425,33 @@
     EXPECT_FALSE (processor.customIrTooLongError.load());
 }
 
+TEST_F (CabIrSelectionTest, AFailedLoadFromAnotherFolderKeepsTheLoadedFilesList)
+{
+    const auto tooLong = otherFolder.getChildFile ("long.wav");
+    ASSERT_TRUE (writeTestWav (tooLong, 20.0));
+    chooseInChooser (folder.getChildFile ("Bass.wav"));
+    const auto rootBefore = rootItems();
+    const auto filesBefore = folderItemTexts();
+
+    // The rejected file's folder never becomes the listed one.
+    chooseInChooser (tooLong);
+    expectCustomFileSelected (folder.getChildFile ("Bass.wav"), 5);
+    EXPECT_EQ (selection.irFolderPath, folder.getFullPathName());
+    EXPECT_EQ (rootItems(), rootBefore);
+    EXPECT_EQ (folderItemTexts(), filesBefore);
+    row.nextButton.onClick();
+    expectCustomFileSelected (folder.getChildFile ("cab.wav"), 6);
+
+    // With No Cab chosen, the failure returns to No Cab and the stored file stays as it was.
+    panel.noCabButton.onClick();
+    chooseInChooser (tooLong);
+    EXPECT_EQ (processor.cabIrValue.load(), 1);
+    EXPECT_EQ (processor.getCustomIRPath(), path ("cab.wav"));
+    EXPECT_EQ (selector.getSelectedId(), 3);
+    EXPECT_TRUE (panel.noCabButton.getToggleState());
+    EXPECT_FALSE (row.toggleButton.getToggleState());
+}
+
 TEST_F (CabIrSelectionTest, OnlyTheFirstRaisedFlagIsShownAndAllClear)
 {
     // The order is open, then read, then too long: the first raised flag picks the message, and
@@ -376,7 +492,7 @@
     // three stock items.
     selection.setupCabIrComboBox();
     EXPECT_FALSE (row.isEnabled());
-    EXPECT_EQ (rootItems().size(), 3u);
+    EXPECT_EQ (rootItems(), stockItems());
 }
 
 TEST_F (CabIrSelectionTest, IconFollowsTheProcessorAndHoverReachesTheButton)
@@ -432,6 +548,34 @@
     EXPECT_EQ (selector.getSelectedId(), 3);
 }
 
+TEST_F (CabIrSelectionTest, StateLoadListsTheRestoredFilesFolder)
+{
+    const auto attic = otherFolder.getChildFile ("Attic.wav");
+    chooseInChooser (folder.getChildFile ("amp.wav"));
+    // The restored state names a file outside the folder listed so far.
+    ASSERT_TRUE (processor.setCustomIRPath (attic.getFullPathName()));
+    selection.stateLoaded();
+    expectCustomFileSelected (attic, 4);
+    EXPECT_EQ (folderItemTexts(), juce::StringArray ({ "4:Attic.wav*", "5:hall.wav" }));
+}
+
+TEST_F (CabIrSelectionTest, StateLoadWithAVanishedFileLeavesTheCustomEntriesOut)
+{
+    ASSERT_TRUE (processor.setCustomIRPath (path ("amp.wav")));
+    ASSERT_TRUE (folder.getChildFile ("amp.wav").deleteFile());
+    selection.stateLoaded();
+
+    // The row still names the stored file, but it is disabled and the menu is the stock one.
+    EXPECT_EQ (cabMenuButton.cabState, 2);
+    EXPECT_EQ (row.toggleButton.getButtonText(), "amp.wav");
+    EXPECT_FALSE (row.isEnabled());
+    EXPECT_EQ (rootItems(), stockItems());
+    // Without a list the file has no folder id; only a caller that accepts the row gets its id 2.
+    EXPECT_EQ (selection.getSubmenuIdForIR(), -1);
+    EXPECT_EQ (selection.selectorIdForCabinetValue (true), 2);
+    EXPECT_EQ (selection.selectorIdForCabinetValue (false), -1);
+}
+
 TEST_F (CabIrSelectionTest, SteppingKeepsTheListOpenAndLeavingTheRowShowsItAgainRebuilt)
 {
     chooseInChooser (folder.getChildFile ("amp.wav"));
